The selection panel tests check a right click on one entry, the exception "Except: E1". A menu or a missed focus on a top inclusion, a nested inclusion or another exception would go unnoticed. There is also no test that a single click on an entry leaves the tree view alone, although revealing a node is meant to take a double click.

Please cover right clicks on all three kinds of entry, and single clicks with the left and the right button. The right click test should also draw the same panel window as the other panel tests, instead of its own copy of the window setup.

The right click test marks F as an inclusion with E1 and E2 as exceptions, and then clicks just the row "Except: E1". It checks that no popup is open, that the table's focus is on E1 and that the marks are unchanged. The comment above it speaks of entries in general, but only an exception is tried. A top inclusion and an inclusion nested in an exception may well take different paths in the panel, so a menu that comes back for one of those kinds would pass today.

The reason the test stops at one row is the fixture. `click` finds a widget by its label and aims 200 pixels into a row, but it always calls `h.click(x, y)` and so always uses the left button. The test therefore looks up the row, asserts that it exists and computes the same position by hand, just to pass 1 as the button. Repeating that for more rows would multiply code that the helper already holds.

The second obstacle is the popup query. `ImGui::IsPopupOpen` has to run inside an ImGui frame, and `frame` offers no way to run anything after the panel is drawn. The test therefore repeats the window setup: position (0, 400), size 1000 by 300, no decoration, then `draw_selection_body`. The comment in `frame` says that `buttons()` depends on y 400, so that position should be written in one place. If the window in `frame` moved, the copy would draw the last frame somewhere else than the frames before it.

I give both helpers an optional argument. `frame` takes a `HeadlessUi::DrawFn`, empty by default, and calls it after `ImGui::End()` when it is set, which is the point where the popup query runs now. `click` takes a mouse button as its third parameter, with the left button as default, and passes it to both `h.click` calls. Calls such as `s.click("Remove")` keep their meaning, because `ImGuiMouseButton_Left` is 0 and `HeadlessUi::click` already defaults to 0.

I considered a separate right click helper, but it would have to repeat the lookup and the position calculation or forward to `click` anyway. Another way is a member that records the popup state in every frame. That would put one test's question into each frame of the fixture, whereas a callback leaves the question in the test that asks it. I use the `DrawFn` of `HeadlessUi` with its qualified name, since `app/builder.hpp` declares a different `DrawFn` in namespace `qv`.

For the right click test I add the mark of x as an inclusion, so the panel shows "/r/F (with exceptions)", "Except: E1", "Included: x" and "Except: E2". That covers a top inclusion, two exceptions and a nested inclusion. A loop clicks each row with the right button, draws one more frame for the query and then makes the three checks. Because each click goes to a different row, the expected focus changes every time, so a click that does nothing cannot pass on the focus left by the row before it.

Two inputs show the difference. A right click on "Except: E1" gives no popup and focus `NodeKey{s.e1, 0}`, both in the present test and in the new loop. A right click on "Included: x" is not made at present; in the loop it must give no popup and focus `NodeKey{s.inner, 0}`, with all four marks in place. `popup` starts as true in each round, so a callback that never runs makes the check fail instead of passing silently. Each check also prints the label, since a bare failure inside a loop would not say which row it concerns.

The single click needs a test of its own. `selection_panel.hpp` says that a double click or Enter shows the entry's node in the tree view, so one click must not. I mark the hidden file, click "/r/.secret" once with the left button and once with the right, and expect `tree_focus` to stay empty after each click. The two clicks use different buttons, so they should not count together as a double click. Two left clicks on the same spot a few frames apart probably would, and I avoid that.

A reveal also switches hidden files on for such a node, so that flag is a second sign of an unwanted reveal. I read `show_hidden_files` before the clicks and compare it afterwards, which keeps the test independent of the setting's default. I do not check which entry a left click focuses, because I have no firm statement of that behaviour to rely on.

The new test goes after the double click test. I think a comment in the palette test refers to the test that follows it, and a test placed between the two would make that comment wrong. The summary at the top of the file names what these tests cover, so it gains the right clicks and the single clicks. None of this touches the panel itself.

@@ -1,7 +1,8 @@
 // Headless frames of the selection panel's entry list: the rows of an
 // inclusion with exceptions and a nested inclusion, their labels, sizes and
 // buttons and what the buttons do to the marks, buttons dimmed and double
-// clicks ignored while the palette is open, and a double click revealing
+// clicks ignored while the palette is open, right clicks that open no menu,
+// single clicks that leave the tree view alone, and a double click revealing
 // the node in the tree view; plus the two commands, the head (summary,
 // expand button, "Clear selection", the file commands for the whole
 // selection) and the toolbar's checkbox switch.
@@ -58,7 +59,9 @@
   // Replaces the whole set of marks rather than adding to it. The value 1 marks an inclusion and 0
   // an exception.
   void mark(MarkMap marks) { app.selection.replace(std::move(marks)); }
-  void frame() {
+  // Draws the panel once. `after` runs inside the same ImGui frame, behind the panel's window, for
+  // queries that ImGui answers only there.
+  void frame(const ui::testing::HeadlessUi::DrawFn& after = {}) {
     h.frame([&](ui::UiContext& ui) {
       // Placing the window at y 400 is what lets buttons() pick out the panel's buttons by
       // position. Move the one and the other has to follow.
@@ -67,6 +70,7 @@
       ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
       draw_selection_body(app, ui);
       ImGui::End();
+      if (after) after(ui);
     });
   }
   void frames(int n = 3) {
@@ -92,17 +96,17 @@
   // Aims 200 pixels in from the left edge of a row, but at the middle of any other widget. The
   // fatal assertion for an unknown label leaves just this helper: the calling test is marked as
   // failed and still runs on.
-  void click(std::string_view label, bool twice = false) {
+  void click(std::string_view label, bool twice = false, int button = ImGuiMouseButton_Left) {
     const ui::WidgetRecord* w = widget(label);
     ASSERT_NE(w, nullptr) << label;
     const float x = w->role == ui::Role::Row ? w->rect.x0 + 200 : (w->rect.x0 + w->rect.x1) / 2;
     const float y = (w->rect.y0 + w->rect.y1) / 2;
-    h.click(x, y);
+    h.click(x, y, button);
     if (twice) {
       // A frame is drawn between the two clicks, and both go to the position measured before the
       // first one.
       frame();
-      h.click(x, y);
+      h.click(x, y, button);
     }
     frames(3);
   }
@@ -187,30 +191,24 @@
 // popup (an empty one used to), and the marks stay as they were.
 TEST(SelectionPanel, ARightClickFocusesAnEntryAndOpensNoMenu) {
   Selection s;
-  const MarkMap marks{{NodeKey{s.f, 0}, 1}, {NodeKey{s.e1, 0}, 0}, {NodeKey{s.e2, 0}, 0}};
+  const MarkMap marks{{NodeKey{s.f, 0}, 1}, {NodeKey{s.e1, 0}, 0}, {NodeKey{s.inner, 0}, 1}, {NodeKey{s.e2, 0}, 0}};
   s.mark(marks);
   s.frames();
-  const ui::WidgetRecord* row = s.widget("Except: E1");
-  ASSERT_NE(row, nullptr);
-  // The last argument is the mouse button; 1 is the right one in ImGui.
-  s.h.click(row->rect.x0 + 200, (row->rect.y0 + row->rect.y1) / 2, 1);
-  s.frames();
-  // Starts as true so that the test fails if the frame below never assigns it.
-  bool popup = true;
-  // Draws the same window as frame(), written out here because the popup query has to run inside
-  // an ImGui frame, after the panel was drawn.
-  s.h.frame([&](ui::UiContext& ui) {
-    ImGui::SetNextWindowPos(ImVec2(0, 400));
-    ImGui::SetNextWindowSize(ImVec2(1000, 300));
-    ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
-    draw_selection_body(s.app, ui);
-    ImGui::End();
-    // With these two flags ImGui ignores the name and reports a popup of any id at any level.
-    popup = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
-  });
-  EXPECT_FALSE(popup);
-  EXPECT_EQ(s.app.selection_panel_table.focused, (NodeKey{s.e1, 0}));
-  EXPECT_EQ(s.app.selection.marks->marks(), marks);
+  // All three kinds of entry: a top inclusion, exceptions and an inclusion nested in one.
+  const std::pair<std::string, NodeId> entries[] = {
+      {"/r/F (with exceptions)", s.f}, {"Except: E1", s.e1}, {"Included: x", s.inner}, {"Except: E2", s.e2}};
+  for (const auto& [label, node] : entries) {
+    s.click(label, false, ImGuiMouseButton_Right);
+    // Starts as true so that the test fails if the frame below never assigns it.
+    bool popup = true;
+    s.frame([&](ui::UiContext&) {
+      // With these two flags ImGui ignores the name and reports a popup of any id at any level.
+      popup = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    });
+    EXPECT_FALSE(popup) << label;
+    EXPECT_EQ(s.app.selection_panel_table.focused, (NodeKey{node, 0})) << label;
+    EXPECT_EQ(s.app.selection.marks->marks(), marks) << label;
+  }
 }
 
 TEST(SelectionPanel, UnderThePaletteButtonsAreDimmedAndDoubleClicksIgnored) {
@@ -244,6 +242,20 @@
   EXPECT_TRUE(s.app.show_hidden_files);
   EXPECT_EQ(s.app.column_mode, ColumnMode::Size);
   EXPECT_EQ(s.app.view_mode, ViewMode::Tree);
+}
+
+TEST(SelectionPanel, ASingleClickLeavesTheTreeViewAlone) {
+  Selection s;
+  s.mark(MarkMap{{NodeKey{s.hidden, 0}, 1}});
+  s.frames();
+  // Revealing this node would switch hidden files on, so the setting must keep its value.
+  const bool show_hidden_files = s.app.show_hidden_files;
+  // One click with each button; two with the same one could count as a double click.
+  for (int button : {ImGuiMouseButton_Left, ImGuiMouseButton_Right}) {
+    s.click("/r/.secret", false, button);
+    EXPECT_FALSE(s.app.tree_focus) << button;
+    EXPECT_EQ(s.app.show_hidden_files, show_hidden_files) << button;
+  }
 }
 
 // An item command that remembers the node of its last run.
